A widget that uses autoFillBackground loses its fill when its background comes from the kept parent picture, because that picture shows only the ancestors and the style sheet. The picture should include the widget's own fill, and follow it being switched on or off.

parentPaint() renders the ancestors into a transparent image, then draws PE_Widget for w, which covers a style sheet's background and border. It never looks at w->autoFillBackground(). Qt itself fills such a widget with its background role brush before any styled background. paintBeneath() draws this picture over w's region and makes w opaque to Qt from the next paint on, so the fill is covered at first and later not painted at all. ReadoutLabel and TurningPicture both paint their background that way.

I draw the fill inside parentPaint(), between the ancestors and PE_Widget, because that is Qt's own order and a style sheet must still lie on top. Refusing a picture for self-filling widgets would also bring the colour back, but it would give up the kept picture for a background that is easy to reproduce. The brush comes from w->palette() with w->backgroundRole(), so it is the one Qt would use. Take a widget with a solid (255, 0, 0) background brush in a window painted (240, 240, 240), without a style sheet. Its picture is (240, 240, 240) today and becomes (255, 0, 0). With the same red at alpha 128, the result is a blend near (248, 120, 120), since the ancestors are still rendered first.

The key has to change too. A palette change probably already advances generation_ through changedBy(), but setAutoFillBackground() sends no event, so keyFor() would keep returning the key of the old picture. The type of keyed_ has room for one unsigned after the pixel ratio, so I fold the flag into that number as 2 * generation_ plus 0 or 1. With generation_ at 3, the key ends in 3 today whether the fill is on or off; it will end in 6 with the fill off and 7 with it on. No two combinations share a number short of unsigned overflow, and the keys only name pictures in QPixmapCache or are compared with seeThroughAt_, so their new text matters to nobody.

PlotWidget calls parentPaint() and keyFor() directly, so it gets the fill and the new key as well, which is what its background should show. Widgets without autoFillBackground get the same picture as before. An opaque fill also makes the picture opaque where the ancestors leave pixels see-through, so a picture can now be kept there. A test should compare a pixel of parentPaint() for a laid-out widget with the fill off, opaque and translucent, and check that toggling the flag alone changes keyFor().

@@ -19,14 +19,17 @@
 const QString& KeptPicture::keyFor(const QWidget* w) {
     // Placed in its window, so that a move of any ancestor between them counts too.
     const QWidget* window = w->window();
+    // Qt sends no event when w's own fill is switched on or off, so the generation is counted
+    // in twos and the fill makes it odd.
+    const unsigned version = 2 * generation_ + (w->autoFillBackground() ? 1 : 0);
     const auto parts = std::tuple(QRect(w->mapTo(window, QPoint()), w->size()), window->size(),
-                                  w->devicePixelRatioF(), generation_);
+                                  w->devicePixelRatioF(), version);
     if (parts == keyed_ && !key_.isEmpty()) return key_;
     keyed_ = parts;
     const QRect& area = std::get<0>(parts);
     key_ = QString::asprintf("kept/%llu/%d,%d,%dx%d/%dx%d/%g/%u", id_, area.x(), area.y(),
                              area.width(), area.height(), std::get<1>(parts).width(),
-                             std::get<1>(parts).height(), std::get<2>(parts), generation_);
+                             std::get<1>(parts).height(), std::get<2>(parts), version);
     return key_;
 }
 
@@ -65,7 +68,12 @@
                 &painter, QPoint(), area,
                 *a == beneath.back() ? QWidget::DrawWindowBackground : QWidget::RenderFlags());
         }
-        // A style sheet's background and border for w, if any.
+        // Then what Qt paints for w itself before its paint event, which it leaves out once w
+        // is opaque to it. First w's own fill, if it asks for one; a translucent brush lets the
+        // ancestors show through.
+        if (w->autoFillBackground())
+            painter.fillRect(w->rect(), w->palette().brush(w->backgroundRole()));
+        // Over that, a style sheet's background and border for w, if any.
         QStyleOption option;
         option.initFrom(w);
         w->style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, w);
